Tax-office directory files saved by a Windows editor are misread: with CRLF line ends, blank lines are not skipped and the carriage return stays in the data, and a UTF-8 byte order mark hides a comment on the first line. `--directory` should read such files like plain LF ones, so that users need not convert them first.

The `addOffices` loop takes the text from `readWholeFile` and splits it with `std::getline`, which cuts at the line feed and removes nothing else. The skip test then looks at the raw line: `line.empty()` for blank lines and `line[0] == '#'` for comments. Both tests assume LF line ends and a file that begins directly with its text. A CRLF file leaves a carriage return at the end of each line, and a byte order mark puts three extra bytes before the first one.

A blank CRLF line arrives as "\r". It is not empty and does not start with '#', so today it goes on to be parsed as an office, where it is probably refused for having no tax-office number. With the new lines it becomes empty and is skipped. A first line of "\xEF\xBB\xBF# offices" has 0xEF as `line[0]`, so the comment is missed today; afterwards `line[0]` is '#'. An office line ending in ";Ansbach\r" very likely yields the town "Ansbach\r" now, which `getFinanzamt` would hand to the plug-in, and it yields "Ansbach" afterwards.

I clean the line right after it is counted and before the skip test, so that the test and the parsing after it work on the same text. Loosening the skip test alone would let blank lines through but leave the carriage return in the last field. Trimming all whitespace would go too far, because it could alter field contents that are accepted today. Changing `readWholeFile` is wrong as well, since the host also reads data sets through it and their bytes should stay as they are.

The byte order mark is removed on line 1 only, and before the carriage return, so a first line that holds just the two ends up empty. At most one carriage return is removed, and only at the end of a line. `number` still counts every line, so line numbers in messages do not shift. Tests should pin down a CRLF file with a blank line, a byte order mark before a comment and before an office, and a town that comes back without the carriage return.

@@ -1,7 +1,8 @@
 // tovi-host receiver [check options] [--directory FILE] [--no-check] FILE
 // Checks the data set (unless --no-check) as "check" does, then has the receiver transferred into its
 // header with a tax-office directory: the host's built-in one, plus the offices of the --directory file
-// (one per line: "<four digits>;<name>;<name addition>;<street>;<postal code>;<town>", '#' starts a comment).
+// (one per line: "<four digits>;<name>;<name addition>;<street>;<postal code>;<town>", '#' starts a comment;
+// CRLF line ends and a UTF-8 byte order mark at the start of the file are accepted).
 // Prints the header writes as "setEmpfaenger <v>" and "setEmpfaengerId <v>" in call order, then
 // "result <number>" of the transfer (or of the check, when that fails).
 #include "host/cli/CliError.h"
@@ -17,12 +18,28 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reduces line `number` (counted from 1) of a directory file to its text: without the carriage return of
+// a CRLF line end and, on the first line, without the byte order mark.
+void stripLine(std::string& line, int number)
+{
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
 void addOffices(FinanzamtVerzeichnis& verzeichnis, const std::string& file)
 {
     std::istringstream lines(readWholeFile(file));
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
+        stripLine(line, number);
         if (line.empty() || line[0] == '#') {
             continue;
         }
